Creating a menu asynchronously from a template reference does not clean up when it fails. If the load yields no scene object, the awaiting caller gets its AssetNotFoundException, but the load is still held, although nothing is left that would release it. If tying the load to the new copy throws, or the reference gives back a handle with no operation, the caller may never hear of it. In these cases the returned task should fault and the load should be let go. A copy that could not be tied to its load should not stay in the scene, and the caller should receive the exception that stopped it.

InstantiateReferenceAsync starts a load through the template reference, registers a completion callback on the handle and returns the task of a completion source. On success the callback attaches the handle to the copy, so that destroying the menu releases the load, and then it sets the result. The caller's claim on the load therefore has exactly one way out, and that way needs a copy to attach to.

When ResultAs yields null there is no copy. The callback sets an AssetNotFoundException and returns, and the handle is simply forgotten. An operation counts its holders explicitly and starts with one, so dropping the handle object is not the same as calling Release. The operation stays unreleased and its release hook does not run. The same happens when the load succeeds with an object that is not a GameObject, because that also takes the null branch.

Two other ways out leave the task unsettled. AttachAsyncAction runs before TrySetResult with nothing around it, so an exception from it leaves the callback while the completion source is still open. The copy then stays in the scene and nobody receives it. The other case is a handle without an operation, which the handle type permits through its default constructor. OnCompleted then has nothing to register on, so the callback probably never runs. CreateAsync awaits this task, and an awaiter holds the awaited state only weakly. Once the last completion source is gone, the waiting coroutine is never resumed and its own task never completes, which is harder to diagnose than a fault.

All three cases need the same ending, so I put it in one helper, FailLoad, which releases the load if it is still valid and then faults the completion source. The order matters. On the main thread, TrySetException resumes the awaiting code at once, so releasing afterwards would let a caller's catch block run while the failed load is still held. The exception is an argument, so OperationException is read before the release and the inner exception still reaches the caller.

FailLoad takes the completion source and the handle by value. It is called from inside the completion callback, and I have not checked whether releasing an operation also drops its handlers. If it does, the lambda's captures could go away between the release and the settling. Copies of two small shared-state objects remove that question at almost no cost.

For the attach failure I catch everything, keep the current exception, destroy the copy and fail with that same exception. Wrapping it in AssetNotFoundException would be misleading, because the template was found and instantiated. DestroyImmediate fits here because the awaiting code may resume straight away and should not find the rejected copy still alive. If the attachment got far enough to own the handle, destroying the copy may already release the load, and the IsValid check in FailLoad is there to avoid a second release. I keep TrySetResult outside the try block, so that the handler covers the attachment alone.

For the missing operation I test handle.operation() rather than IsValid. IsValid is also false for an operation that has already been released, and such a handle may still have a finished result that the callback can handle as it does now. With no operation at all there is nothing to wait for, so the function fails the source with AssetNotFoundException for the address and returns the faulted task. Letting the function throw would also reach CreateAsync, but a function that returns a task should report its failure through that task.

Take a reference whose runtimeKey is "Templates/UI/Missing" and whose load fails with an exception E. Under the present lines the task faults with an AssetNotFoundException whose message is "Templates/UI/Missing" and whose inner exception is E, and the handle still answers true to IsValid. Under the new lines the message and the inner exception are the same, but the single holder has let go, so IsValid answers false by the time the awaiting code resumes. If the same reference returns an empty handle instead, the present lines return a task that probably stays incomplete, while the new lines return one that is already faulted with that message and no inner exception.

A test should start a load that fails, keep a copy of its handle and check both the exception's contents and that the handle is invalid inside the awaiting code's catch block. A second test should cover a reference that yields an empty handle and check that the task is faulted on return. The attach failure is harder to provoke, but where a test can force it, it should check that the original exception arrives and that the copy is gone. The success path should keep its existing expectation that the load lives as long as the menu.

@@ -2,9 +2,13 @@
  * Turns a template name or reference into a live copy, on which the factory's templates then look
  * up the wanted menu. The blocking paths settle on a prefab and instantiate it through the service
  * locator. The task path starts a load and settles a completion source from the load's callback,
- * leaving the injection to the awaiting caller.
+ * leaving the injection to the awaiting caller. A copy holds its load until it is destroyed; when
+ * there is no copy to hand over, the load is released here, before the task faults.
  */
 #include "ui/views/MenuFactory.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/scene/PrefabRegistry.h"
 #include "foundation/assets/AssetExceptions.h"
@@ -33,6 +37,17 @@
     throw AssetNotFoundException(templateName);
 }
 
+// Ends a load that hands over no copy: lets the load go, then faults the task.
+// The release comes first, because settling may resume the awaiting code at
+// once. The source and the handle are taken by value, so that they outlast the
+// completion callback's captures whatever the release drops.
+void FailLoad(engine::TaskCompletionSource<engine::GameObject*> done,
+              Halvorn::AssetManagement::AsyncOperationHandle load, std::exception_ptr error) {
+    if (load.IsValid())
+        load.Release();
+    done.TrySetException(std::move(error));
+}
+
 }  // namespace
 
 engine::GameObject* MenuFactory::InstantiateNamed(const std::string& templateName) {
@@ -50,6 +65,12 @@
     const Halvorn::AssetManagement::AsyncOperationHandle handle =
         templateReference.InstantiateAsync(nullptr, false);
     const std::string address = templateReference.runtimeKey;
+    if (!handle.operation()) {
+        // Nothing was started, so no callback would ever settle the task.
+        FailLoad(done, handle,
+                 std::make_exception_ptr(Halvorn::AssetManagement::AssetNotFoundException(address)));
+        return done.task();
+    }
     // The completion source and the address are captured by value, because the callback may run
     // after this function has returned its task.
     handle.OnCompleted([done, address](const Halvorn::AssetManagement::AsyncOperationHandle& finished) {
@@ -57,12 +78,22 @@
         if (!copy) {
             // The load's own exception travels inside the new one, so the awaiting code learns the
             // cause as well as the address.
-            done.TrySetException(std::make_exception_ptr(
-                Halvorn::AssetManagement::AssetNotFoundException(address, finished.OperationException())));
+            FailLoad(done, finished,
+                     std::make_exception_ptr(Halvorn::AssetManagement::AssetNotFoundException(
+                         address, finished.OperationException())));
             return;
         }
-        // Destroying the menu lets the load go.
-        Halvorn::AssetManagement::Utils::SceneObjectExtensions::AttachAsyncAction(*copy, finished);
+        try {
+            // Destroying the menu lets the load go.
+            Halvorn::AssetManagement::Utils::SceneObjectExtensions::AttachAsyncAction(*copy, finished);
+        } catch (...) {
+            // A copy that does not hold its load is not handed out. Destroying it may already
+            // release the load, which FailLoad then leaves alone.
+            const std::exception_ptr error = std::current_exception();
+            engine::DestroyImmediate(copy);
+            FailLoad(done, finished, error);
+            return;
+        }
         done.TrySetResult(copy);
     });
     return done.task();
